Saving the options or the colours from a running program rewrites the whole file from the values this program knows. Any further lines below those values are lost without a word, even though the reader accepts a file that has them. Two copies of the program can share these files, and one that stores more at the end would lose it as soon as the other saves. When the existing file reads without error, a merging save should keep the whole lines below the known values, unchanged and in order. Files without such lines should be written as they are today.

saveColorsFile and saveOptionsFile exist so that several copies of the program can share a file. Each reads the file into merged, puts in the values that this copy changed, and writes the result. The header promises that another copy's changes of other values stay. That holds only for values that ColorScheme and ProgramOptions have a field for. The write goes through writeColorsFile or writeOptionsFile with merged as its only content, so whatever else the file held is gone.

The readers do not object to such a file. readColorsFile stops after its last colour and returns Ok, and readOptionsFile does the same once the flags are set. Neither looks at what follows, and neither tells its caller that something does. A copy that stores extra lines at the end would therefore be read without complaint and then lose those lines at the next save here.

Suppose a colours file has every colour on line 1 and ` 255 ` on line 2. Today readColorsFile returns Ok, and saveColorsFile hands only merged to writeColorsFile, so ` 255 ` disappears. With the new behaviour the reader also returns a list that holds ` 255 `, and the save writes the colours followed by that line. For options, the known values take 16 lines, so a file with a seventeenth line keeps it below the other 16.

The simplest idea would be to take the raw lines and skip a fixed number of them, but that is wrong for this format. ItemReader takes numbers across line ends, so a colours file with its 28 numbers on 28 separate lines also reads as Ok. Skipping one line there would append 27 lines of old colours to the new file. Only the reader knows where the last item ended, so the remaining lines have to be collected from it right after the parse. This also avoids reading the file a second time, when another copy may have replaced it in between.

The position after the last item needs some care. The reader may still be on the last item's line or may already be at the start of the next one. The helper uses atLineStart to tell the two apart and passes over what is left of a partly read line. It asks atEnd before each readLine, because readLine throws KvError 62 past the end of the file. Without that check, an ordinary file with nothing below its values could turn from Ok into Damaged. Only whole lines are kept, since a remainder on the last known line has no clear place once that line is written anew.

A damaged or missing file has to behave as it does now. The list is assigned as the last step inside the try block, so a KvError during the parse leaves it empty, and the save writes only the known values. I think this is right: after a failure the position in the file means nothing, and copying lines from there could carry the damage into the repaired file. The kept lines come from a file that was split at its line ends, so none should contain a line break that writeLines would refuse.

The signatures of readColorsFile and readOptionsFile must stay, because the main window and the fuzz tool call them with two arguments. I move their bodies into internal functions that take the list as a third argument, and the public functions call these with a list they discard. writeColorsFile and writeOptionsFile also stay as they are. They write exactly the values they are given, which callers such as the benchmark window use to create a file. Only the two merging saves append the kept lines, and known is still set to mine only after the write succeeds.

Tests should save over a file with two extra lines, one of them containing commas and quotes, and check that both come back unchanged and in order for options and for colours. A second save should leave the same lines without duplicating them. The case with one colour per line should produce no leftover lines. A file that fails to parse should be rewritten without any, and a file with nothing below its values should come out as it does today.

@@ -4,7 +4,8 @@
  * lines in the same order. readAll reports a missing file as Missing and any other read failure as
  * Damaged, and a KvError met while parsing also gives Damaged. The two save functions read the
  * file afresh into a copy, put in only the fields where `mine` differs from `known`, rewrite the
- * whole file and then set `known` to `mine`.
+ * whole file, with the lines found below the known values kept under them, and then set `known` to
+ * `mine`.
  */
 #include "core/settingsfiles.h"
 
@@ -108,7 +109,21 @@
     return lines;
 }
 
-ReadResult readColorsFile(const QString& path, ColorScheme& c) {
+namespace {
+
+// The whole lines below the one the last item came from; what is left of that line is passed over.
+QStringList linesBelow(textfile::ItemReader& reader) {
+    QStringList later;
+    // atEnd is asked first, because readLine throws error 62 past the end of the file.
+    if (!reader.atEnd() && !reader.atLineStart()) reader.readLine();
+    while (!reader.atEnd())
+        later << reader.readLine();
+    return later;
+}
+
+// The two readers put the lines below the known values into `later`, and leave it alone unless the
+// result is Ok.
+ReadResult readColors(const QString& path, ColorScheme& c, QStringList& later) {
     ReadResult result;
     const QStringList lines = readAll(path, result);
     if (result != ReadResult::Ok) return result;
@@ -119,13 +134,14 @@
         // Each colour is taken the moment it is read, so a short file keeps what it had.
         for (VbColor* color : c.fields())
             *color = wholeNumber<VbColor>(reader.readNumber());
+        later = linesBelow(reader);
     } catch (const KvError&) {
         return ReadResult::Damaged;
     }
     return ReadResult::Ok;
 }
 
-ReadResult readOptionsFile(const QString& path, ProgramOptions& o) {
+ReadResult readOptions(const QString& path, ProgramOptions& o, QStringList& later) {
     ReadResult result;
     const QStringList lines = readAll(path, result);
     if (result != ReadResult::Ok) return result;
@@ -173,10 +189,23 @@
         const auto flags = o.flags();
         for (int i = 0; i < ProgramOptions::FLAG_COUNT; ++i)
             *flags[i] = items[i].typeId() == QMetaType::Double && items[i].toDouble() == 1.0;
+        later = linesBelow(reader);
     } catch (const KvError&) {
         return ReadResult::Damaged;
     }
     return ReadResult::Ok;
+}
+
+} // namespace
+
+ReadResult readColorsFile(const QString& path, ColorScheme& c) {
+    QStringList later;
+    return readColors(path, c, later);
+}
+
+ReadResult readOptionsFile(const QString& path, ProgramOptions& o) {
+    QStringList later;
+    return readOptions(path, o, later);
 }
 
 void writeColorsFile(const QString& path, const ColorScheme& c) {
@@ -190,15 +219,18 @@
 void saveColorsFile(const QString& path, const ColorScheme& mine, ColorScheme& known) {
     // What the file holds now, over this copy's values where it cannot be read.
     ColorScheme merged = mine;
+    QStringList later;
     // The result is ignored. Where the file is missing or cannot be read, `merged` keeps this
-    // copy's values, and a damaged file keeps whatever was read before the failure.
-    readColorsFile(path, merged);
+    // copy's values, and a damaged file keeps whatever was read before the failure. In these cases
+    // `later` stays empty.
+    readColors(path, merged, later);
     const auto ours = mine.fields();
     const auto before = known.fields();
     const auto out = merged.fields();
     for (size_t i = 0; i < out.size(); ++i)
         if (*ours[i] != *before[i]) *out[i] = *ours[i];
-    writeColorsFile(path, merged);
+    // A copy that stores more below the colours finds its lines there again.
+    textfile::writeLines(path, colorsFileLines(merged) + later);
     // Reached only when the write did not throw. After a failed write `known` is unchanged, so the
     // next save tries the same changes again.
     known = mine;
@@ -206,7 +238,8 @@
 
 void saveOptionsFile(const QString& path, const ProgramOptions& mine, ProgramOptions& known) {
     ProgramOptions merged = mine;
-    readOptionsFile(path, merged);
+    QStringList later;
+    readOptions(path, merged, later);
     // The lambda works for any member type that has operator==. A field is taken from `mine` only
     // when this copy changed it since `known`.
     const auto take = [&](auto ProgramOptions::*field) {
@@ -244,7 +277,8 @@
     const auto out = merged.flags();
     for (size_t i = 0; i < out.size(); ++i)
         if (*ours[i] != *before[i]) *out[i] = *ours[i];
-    writeOptionsFile(path, merged);
+    // As with the colours, lines below the known options are kept.
+    textfile::writeLines(path, optionsFileLines(merged) + later);
     known = mine;
 }
 
